DEKHash and BPHash both measure the string with strlen, then hand it to a loop that gets no length and has to look for the NUL a second time. Let these two hashes use the length they already have, so that their bytes are stepped through without that second search. This makes the loop on long DEKHash inputs cheaper. The returned values must stay exactly as they are.

DEKHash calls std::strlen because its starting value is the length, and BPHash calls it to find the last five bytes. Both then call hash_string with only a pointer and an initial state. The length is dropped at that call, so hash_string can find the end only by testing bytes for the NUL. For DEKHash this means that the whole string is searched for its end twice. DJBHash already avoids this, since its comment says that it takes whole words at a time once the length is known.

I want a second loop, hash_counted, that takes the pointer, a byte count and the hash state. While at least four bytes remain, it calls step4 if the hash satisfies Foldable, and the remaining bytes go through step one at a time. I prefer this to giving hash_string an optional length, because the hashes that do not know their length should keep their loop as it is. I also prefer it to reusing the DJB helper, whose arithmetic belongs to that one hash. A hash with separate even and odd steps has no plain step, so it would fail to compile with hash_counted instead of giving a wrong value. The comment on the function states that requirement.

In DEKHash the length goes into a local variable that serves both as the seed and as the count. The seed is still cast to u32, while the count stays a std::size_t, so the loop covers the full length even where the seed wraps. In BPHash I compute the tail as the smaller of the length and five, start at str + (n - tail) and pass tail as the count. The start address is the same as today: offset n - 5 for strings longer than five bytes, and offset 0 otherwise.

Two examples show that the values hold. DEKHash("ab") starts from 2. The first byte, 97, gives 64 ^ 97 = 33, and the second, 98, gives 1056 ^ 98 = 1090, both today and with the counted loop. BPHash("abcdefg") has length 7, so it begins at offset 2 and hashes "cdefg" either way. The difference is that the present call reads on to the NUL after "g", while the new one stops after five bytes. For an empty string the count is 0, neither loop runs, and both functions return their initial state.

The opening comment speaks of one byte loop, which stops being true, so it has to be reworded. A test should compare DEKHash with a plain rotate-and-xor loop for lengths 0 to 9, which covers every remainder after groups of four, and should include bytes above 127 to confirm that they are taken as unsigned. For BPHash, lengths 4, 5 and 6 cover both sides of the five-byte limit.

@@ -1,5 +1,5 @@
-// The eleven string hashes: one byte loop, one step per hash; DJB shares the
-// INI index's word fold.
+// The eleven string hashes: one step per hash, applied up to the NUL or over a
+// known length; DJB shares the INI index's word fold.
 #include "anvil/hash.h"
 
 #include <bit>
@@ -90,6 +90,23 @@
                 return h.hash;
         }
     }
+}
+
+// Applies the hash's step to the n bytes at str, in order, for hashes that
+// take the length anyway: the count ends the loop, so no byte is tested for
+// the NUL. The hash must have one step for every byte, not an even and an
+// odd one.
+template <class H>
+inline u32 hash_counted(const char *str, std::size_t n, H h)
+{
+    auto p = reinterpret_cast<const unsigned char *>(str);
+    if constexpr (Foldable<H>) {
+        for (; n >= 4; p += 4, n -= 4)
+            h.step4(p[0], p[1], p[2], p[3]);
+    }
+    for (; n != 0; --n, ++p)
+        h.step(*p);
+    return h.hash;
 }
 
 // The bytes' share of a folded step, summed apart from the hash: left to
@@ -219,14 +236,20 @@
 // (hash << 5) + hash + c, that is hash * 33 + c: the fold the INI index
 // uses too, whole words at a time once the length is known.
 [[gnu::aligned(64)]] u32 DJBHash(const char *str) { return anvil::djb2_more(anvil::kDjb2Seed, str); }
-[[gnu::aligned(64)]] u32 DEKHash(const char *str) { return hash_string(str, Dek{static_cast<u32>(std::strlen(str))}); }
+// The length is the initial value, and then the count of bytes to step over.
+[[gnu::aligned(64)]] u32 DEKHash(const char *str)
+{
+    std::size_t n = std::strlen(str);
+    return hash_counted(str, n, Dek{static_cast<u32>(n)});
+}
 // Every step shifts the hash left by 7, so a byte five or more places before
 // the end has been shifted out of all 32 bits (7 * 5 > 31): the hash is that
 // of the last five bytes, whatever precedes them.
 [[gnu::aligned(64)]] u32 BPHash(const char *str)
 {
     std::size_t n = std::strlen(str);
-    return hash_string(str + (n > 5 ? n - 5 : 0), Bp{});
+    std::size_t tail = n > 5 ? 5 : n;
+    return hash_counted(str + (n - tail), tail, Bp{});
 }
 [[gnu::aligned(64)]] u32 FNVHash(const char *str) { return hash_string(str, Fnv{}); }
 [[gnu::aligned(64)]] u32 APHash(const char *str) { return hash_string(str, Ap{}); }
